Two of the bus fault tests check that the newest entry in the fault log contains a given phrase, and they spell out the same string search four times. When such a check fails, it prints two identical huge numbers instead of the logged text. Where no fault was logged at all, three of the checks read from an empty list. These checks should share one definition, fail cleanly on an empty log and show the logged text.

The same check is written out four times: fetch `platform::busFaults()`, pick an entry, call `find` with a phrase and compare the result with `std::string::npos`. In the odd-base test the entry is `busFaults()[0]`, which is also the newest one because the preceding `ASSERT_EQ` requires exactly one fault. The test with the unmapped `plain` variable uses `busFaults().back()` three times. All four therefore ask one question: does the latest fault mention this text?

The repeated form has two weaknesses. First, `EXPECT_NE` only sees the result of `find`, so a mismatch reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit host. The description that was actually logged is missing, although it is what a person needs to fix the test or the bus. Second, the `back()` checks have no guard. `busFaultCount()` is compared with 2 only after both of the first two phrases have been looked up, so if the read of `&plain` ever stopped logging, `back()` would run on an empty vector, which is undefined behaviour, before the count could report the problem.

I put the question into one function, `lastFaultMentions`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false. Streaming the text after each `EXPECT_NE` would show it, but it would add a second copy of the `busFaults()` expression to each check and still leave `back()` unprotected. With an `AssertionResult`, `EXPECT_TRUE` prints the message built inside the function, and the line number reported is still that of the calling test. The function fetches the log once, so the emptiness test, the search and the message all use the same copy.

Take the phrase "not a mapped register". If the newest description contains it, the old and the new check both pass. If the newest description were "unaligned read", the old check would print the two equal numbers, while the new one says that the last bus fault is "unaligned read" and that it was expected to mention "not a mapped register". If the log were empty, the old check would call `back()` on nothing, whereas the new one fails with a message that no bus fault was logged, and the test carries on to its count check.

No expectation becomes weaker. The phrases stay as they are, and the counts of one and two faults are still checked separately, because the function looks only at the newest entry and says nothing about how many there are. I keep the `ASSERT_EQ` in the odd-base test for that reason: it is what proves that the unaligned read before it logged exactly one fault. The order of the calls in both tests also has to stay, since each check refers to the access or unmap just before it.

@@ -47,6 +47,21 @@
     address.LowPart = low;
     address.HighPart = high;
     return address;
+}
+
+// Whether the newest entry of the fault log contains `text`. A failure shows what was logged
+// instead, and an empty log is a failure too.
+::testing::AssertionResult lastFaultMentions(const std::string& text) {
+    const std::vector<std::string> faults = platform::busFaults();
+    if (faults.empty()) {
+        return ::testing::AssertionFailure()
+               << "no bus fault was logged, expected one that mentions \"" << text << "\"";
+    }
+    if (faults.back().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the last bus fault is \"" << faults.back()
+                                             << "\", expected it to mention \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IoSpace : public ::testing::Test {
@@ -108,7 +123,7 @@
     // The unaligned read yields 0 and is logged as a fault.
     EXPECT_EQ(0u, READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base)));
     ASSERT_EQ(1u, platform::busFaultCount());
-    EXPECT_NE(std::string::npos, platform::busFaults()[0].find("unaligned read at physical"));
+    EXPECT_TRUE(lastFaultMentions("unaligned read at physical"));
     MmUnmapIoSpace(base, 0x20);
 }
 
@@ -200,16 +215,16 @@
 TEST_F(IoSpace, AddressesOutsideAnyMappingAndBadUnmapsAreFaults) {
     ULONG plain = 0;
     EXPECT_EQ(0u, READ_REGISTER_ULONG(&plain));
-    EXPECT_NE(std::string::npos, platform::busFaults().back().find("not a mapped register"));
+    EXPECT_TRUE(lastFaultMentions("not a mapped register"));
     MmUnmapIoSpace(&plain, 4);
-    EXPECT_NE(std::string::npos, platform::busFaults().back().find("not a live mapping"));
+    EXPECT_TRUE(lastFaultMentions("not a live mapping"));
     EXPECT_EQ(2u, platform::busFaultCount());
 
     void* regs = MmMapIoSpace(physical(kTestBase), 0x40, FALSE);
     // The size does not match the mapping, which is logged, but the mapping is released anyway;
     // otherwise the count in TearDown would be off.
     MmUnmapIoSpace(regs, 0x20);
-    EXPECT_NE(std::string::npos, platform::busFaults().back().find("mapped with 0x40"));
+    EXPECT_TRUE(lastFaultMentions("mapped with 0x40"));
     EXPECT_EQ(mappingsBefore, KernelFaults::liveMappings()) << "unmapped all the same";
 }
 
